What counts as a number text is spelled out separately in each typing filter and again, twice, in `parseFieldNumber`. Nothing keeps these descriptions in step, so a field could come to refuse a text while typing that it would read, or the reverse. Please describe the make-up of a number text once, and let the filters and the parser decide from that. One flaw should go with it: both typing filters let a text through when it ends in a line break, such as "5\n", and should refuse it. Otherwise, typing and parsing results must stay as they are.

The syntax of a number text exists here as five regular expressions. `numberTextAllowed` has `intPattern` and `realPattern`, `plainDecimalTextAllowed` has `pattern`, and `parseFieldNumber` has `digits` for integers and `real` for real numbers. They all describe variations of the same thing: an optional sign, some digits, perhaps a separator and some more digits. A reader who wants to know how they differ has to compare escaped pattern strings character by character.

The differences are deliberate and small. `numberTextAllowed` takes a minus but no plus, and takes a point or a comma only in a real field. `plainDecimalTextAllowed` takes no sign and no comma. `parseFieldNumber` takes either sign, but insists on at least one digit. Those are the rules worth reading, and at present they are buried in syntax that is repeated around them.

There is also a flaw that comes directly from the patterns. In `QRegularExpression`, a `$` without further options matches at the very end of the subject and also just before a final line break. All three filter patterns end in `$`, so each of them accepts one trailing "\n" that the author of a digits-only filter surely did not intend.

For the text "5\n", `numberTextAllowed` therefore returns true today for an integer field and for a real field, and `plainDecimalTextAllowed` returns true as well. The text "5 " with a trailing space is refused by all of them, so the line break is an accident and not a tolerance for white space. The parser is not affected, because it works on `text.trimmed()` and the break is gone before the pattern runs.

The smallest repair would be to replace `$` with `\z` in the filter patterns. That cures the line break but leaves five descriptions of one syntax, and the next change to it would still have to be made consistently in several strings. Building the patterns from shared string fragments would be no better, because the pieces become harder to read than the patterns are now.

I prefer a small scan that walks through the text once and reports its parts. `scanNumberText` returns a `NumberShape` with the sign, the separator and two flags for digits before and after the separator, or nothing if any character is left over. Each function then states its own rule on those parts. The syntax is simple enough that a left-to-right walk needs no backtracking, and the end of the text is simply the end iterator, so a line break is a leftover character like any other.

The scan has to accept the union of what the present patterns accept, including incomplete texts. An empty text, a lone "-" and "3," must all give a shape, because a user passes through them while typing. Whether such a text is already a number is a separate question, and `hasDigits` answers it for the parser. Keeping those two questions apart is what lets one scan serve both the filters and `parseFieldNumber`.

The definition of a digit needs care. `\d` without the Unicode option matches only 0 to 9, whereas `QChar::isDigit` also accepts decimal digits of other scripts. Using `isDigit` would let an Arabic-Indic five into a field that refuses it today, so `isFieldDigit` compares against '0' and '9' explicitly.

In the parser, the scan can run right after the trim and take over the test for an empty text, since an empty text has no digits. For "1e5", the walk reads the 1, finds no separator and stops at the "e", so the result is nothing, just as the `real` pattern gives nothing today. For ",", the present code turns the comma into a point and `real` then refuses "." because neither alternative matches without a digit. With the scan, the shape has a comma but `hasDigits` is false, so the result is again nothing.

Texts that parse today keep their values. "1,5" gives a shape with a comma and digits on both sides, the comma becomes a point, and the C locale reads 1.5. "+5" in an integer field has a plus and no separator, so `toLongLong` reads 5, while `numberTextAllowed` still refuses the plus during typing. "3," in a real field still reads as 3, because the digit before the separator is enough, and ",5" still reads as 0.5 through the digit after it.

For an integer field, the one remaining syntax check is the separator, so "1.5" and "1," are turned away there as `digits` turns them away now. The conversion checks have to stay, because the scan looks only at characters and not at magnitude. A digit string beyond the `qint64` range still fails in `toLongLong`, and a very long real one still runs into the finiteness check after `toDouble`.

The visible effect for callers is limited to the two filters. A numeric text field asks `plainDecimalTextAllowed` about its new text, so a paste that carries a trailing line break into such a field is probably where somebody would meet the difference. Refusing it matches how a trailing space is handled, and the signatures do not change. With no pattern left, the `QRegularExpression` include has no further purpose and can go.

The helpers belong in an unnamed namespace, because nobody outside needs the shape. I use enumerations for the sign and the separator instead of storing the character itself, so that a rule reads as `Sign::plus` or `Separator::comma` and the absent case has a name. The opening comment should also mention the scan, since it explains how the rules divide the work.

A test should pin the line break first: "5\n", "-\n" and "\n" refused by `numberTextAllowed` for both kinds of field, and "5\n" refused by `plainDecimalTextAllowed`. Beside that, it should hold the differences between the rules: "", "-" and "3," allowed while typing in a real field, "3," refused in an integer field, "+5" refused by the filters but parsed as 5, and "-5" and "1,5" refused by the plain decimal filter. For the parser, "-", "," and "1.2.3" should give nothing, and so should a digit from another script.

@@ -1,6 +1,7 @@
 /*
- * Holds the text rules of the numeric fields: typing filters decide whether a partial text may
- * stand, parseFieldNumber turns a finished text into a number, and validateNumberText checks
+ * Holds the text rules of the numeric fields: scanNumberText splits a text into sign, digits and
+ * separator, the typing filters decide from these parts whether a partial text may stand,
+ * parseFieldNumber turns a finished text into a number, and validateNumberText checks
  * emptiness, parsing and then the limits in that order. validateNumberTextWithRange wraps that
  * verdict, adding the allowed range for the empty and unparsable cases. NumberValidation::message
  * turns the verdict into the translated text a field shows.
@@ -10,9 +11,72 @@
 #include "qr_i18n/app_localizations.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The parts of a number text. The typing filters and parseFieldNumber state their rules on these
+// parts, so the syntax itself is spelled out once, in scanNumberText.
+struct NumberShape {
+    enum class Sign { none, minus, plus };
+    enum class Separator { none, point, comma };
+
+    Sign sign = Sign::none;
+    Separator separator = Separator::none;
+    bool wholeDigits = false;    // at least one digit ahead of any separator
+    bool fractionDigits = false; // at least one digit after the separator
+
+    // Without a digit the text may be the start of a number, but it is not one yet.
+    bool hasDigits() const { return wholeDigits || fractionDigits; }
+};
+
+// Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+bool isFieldDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `it` past the digits and tells whether there was at least one.
+bool skipDigits(QString::const_iterator &it, QString::const_iterator end)
+{
+    const auto first = it;
+    while (it != end && isFieldDigit(*it))
+        ++it;
+    return it != first;
+}
+
+// Reads an optional sign, digits, an optional separator and more digits. Every part may be
+// missing, so an empty text and partial input have a shape too; any other character, also a space
+// or a line break at the end, yields nothing.
+std::optional<NumberShape> scanNumberText(const QString &text)
+{
+    NumberShape shape;
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    if (it != end && *it == QLatin1Char('-')) {
+        shape.sign = NumberShape::Sign::minus;
+        ++it;
+    } else if (it != end && *it == QLatin1Char('+')) {
+        shape.sign = NumberShape::Sign::plus;
+        ++it;
+    }
+    shape.wholeDigits = skipDigits(it, end);
+    if (it != end && *it == QLatin1Char('.')) {
+        shape.separator = NumberShape::Separator::point;
+        ++it;
+    } else if (it != end && *it == QLatin1Char(',')) {
+        shape.separator = NumberShape::Separator::comma;
+        ++it;
+    }
+    if (shape.separator != NumberShape::Separator::none)
+        shape.fractionDigits = skipDigits(it, end);
+    if (it != end)
+        return std::nullopt;
+    return shape;
+}
+
+} // namespace
 
 QString NumberBound::text() const
 {
@@ -44,31 +108,38 @@
 
 bool numberTextAllowed(const QString &text, bool integer)
 {
-    // Both patterns accept an empty text, a lone "-" and a trailing separator, so partial input
-    // such as "-" or "3," can be typed.
-    static const QRegularExpression intPattern(QStringLiteral("^-?\\d*$"));
-    static const QRegularExpression realPattern(QStringLiteral("^-?\\d*([\\.,]\\d*)?$"));
-    return (integer ? intPattern : realPattern).match(text).hasMatch();
+    // Digits are not required here, so partial input such as "-", or "3," in a real field, can be
+    // typed.
+    const auto shape = scanNumberText(text);
+    if (!shape)
+        return false;
+    // A "+" cannot be typed, although parseFieldNumber reads one.
+    if (shape->sign == NumberShape::Sign::plus)
+        return false;
+    return !integer || shape->separator == NumberShape::Separator::none;
 }
 
 bool plainDecimalTextAllowed(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\d*\\.?\\d*$"));
-    return pattern.match(text).hasMatch();
+    // Digits and at most one point: neither a sign nor a comma.
+    const auto shape = scanNumberText(text);
+    return shape && shape->sign == NumberShape::Sign::none && shape->separator != NumberShape::Separator::comma;
 }
 
 std::optional<FieldNumber> parseFieldNumber(const QString &text, bool integer)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    // An empty text, a lone sign or separator and an exponent ("1e5") are not numbers a field
+    // takes.
+    const auto shape = scanNumberText(t);
+    if (!shape || !shape->hasDigits())
         return std::nullopt;
     bool ok = false;
     FieldNumber n;
     if (integer) {
-        // The regex rejects spaces, separators and letters; toLongLong can still fail on digits
-        // beyond the qint64 range, and that also yields nothing.
-        static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
-        if (!digits.match(t).hasMatch())
+        // The scan has turned away spaces and letters, which leaves the separator; toLongLong can
+        // still fail on digits beyond the qint64 range, and that also yields nothing.
+        if (shape->separator != NumberShape::Separator::none)
             return std::nullopt;
         n.intValue = t.toLongLong(&ok, 10);
         if (!ok)
@@ -81,10 +152,7 @@
     // A comma becomes a point and the C locale reads it, so "1,5" parses as 1.5 whatever the UI
     // language.
     r.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Plain decimal digits: an exponent ("1e5") is not a number a field takes.
-    static const QRegularExpression real(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!real.match(r).hasMatch())
-        return std::nullopt;
+    // The scan found at most one separator, so r is plain decimal digits with at most one point.
     n.value = QLocale::c().toDouble(r, &ok);
     // A very long digit string can overflow to infinity; the finiteness check turns it into a
     // parse failure.
